In WinCNGCryptoKeyECDSA, the end of verification distinguishes a mismatch, an OpenSSL error with an even raw length, and an OpenSSL error with an odd raw length that should throw. That last case cannot occur, because an odd-sized signature has already been answered with false, so both the branch and its comment mislead the reader. Signing has its own clutter: it formats a fixed status at run time and repeats the same exception construction. Please simplify both paths so that the real outcomes are easy to read. Results, exception types and message texts must stay as they are for callers.

The weakness is in the last part of `verifyBase64SignatureDSA`. After calling OpenSSL it returns true for `rc == 1`, and it returns false when `rc == 0` or when the raw length is even. In the remaining case it formats a `BCryptVerifySignature` message and throws. The comment there says that a raw signature of odd length, such as 63 bytes, reaches the exception when OpenSSL reports an error.

That claim does not hold. A few lines earlier, the raw bytes go through `Platform::OpenSsl::ecdsaRawToDer`, whose declared contract is to return an empty vector for empty or odd-sized input. The function returns false as soon as `der` is empty. Any signature that gets as far as `EVP_PKEY_verify` therefore has an even raw length, `raw.size() % 2 == 0` is always true there, and the throw is dead code.

Two inputs show this. A Base64 text that decodes to 63 bytes gives an empty `der`, so the present code returns false before it creates a context. A text that decodes to 64 bytes and makes OpenSSL return a negative value leaves `rc` below zero, and the even length then makes the result false. With the new code the first input still stops at the empty check, and the second gives false because the result of `EVP_PKEY_verify` is not 1. Neither input throws, before or after.

The whole decision therefore shrinks to one question: did OpenSSL answer 1? I put that question into a small helper, `verifyDer`, which creates the context, initialises it and compares the result with 1. The `-1` start value is no longer needed, because a context that cannot be created or initialised makes the `&&` chain false, which is the answer that this case already gets.

The one ordering detail that I have to keep is the call to `clearErrors`. It has to run after every attempt, including a failed initialisation, because OpenSSL's error queue belongs to the thread and would leak into unrelated calls. For that reason the helper stores the outcome in `matches`, clears the queue and then returns. Returning the chained expression directly would be shorter, but it would leave no place for the cleanup after a failure.

I considered making the exception reachable instead, by testing for an odd length before the conversion. That would match the old comment, but it would turn a false that callers receive today into an exception. A malformed signature is also naturally a signature that does not verify, and the comment on the empty conversion result already takes that view. I keep the behaviour and correct the explanation, so that the comment on the early return now names the odd length as one of its cases.

The signing side has a milder form of the same clutter. When `signDigest` fails, the code fills a 160-byte buffer with `snprintf`, although the only argument is the constant `0x80090027u`. The output is always `WinCNGCryptoKeyECDSA - NCryptSignHash failed secStatus=0x80090027`, so a plain literal says the same thing and can be found by searching for it. The `%x` conversion prints lowercase digits without padding, and this value consists of eight decimal digits, so the literal matches the formatted text exactly. With the dead verification message gone as well, neither function formats text any more, and `<cstdio>` has no purpose left here.

Signing also builds an `XSECCryptoException` with `ECError` in four places: for an unsupported digest length, a missing private key, a failed signing and a buffer that is too small. A `[[noreturn]]` helper, `throwEcError`, covers all four. The attribute matters for `digestNidOfLength`, whose `default` branch now ends in a call instead of a `throw`; without it, a compiler could warn that the function may end without returning a value. The missing public key in verification keeps its own `throw`, because it uses `UnsupportedError`, and a second parameter for a single exception would make the helper less clear.

The remaining signing work goes into `signRaw`, which picks the digest and asks the key for the raw pair. It parallels `verifyDer`: the member functions check their key and deal with Base64, while the helpers deal with the cryptographic call. The order of the checks stays the same. A missing key is still reported first, and the digest length is still judged before the key is used. A 16-byte digest with a valid private key therefore throws the unsupported hash message without a signing attempt, both today and afterwards.

I keep the `error` string that goes to `signDigest`, even though its content is not used. Passing a null pointer might work, but the declaration does not promise that, so it would need checking first. Adding the text to the exception would be useful, but it would change a message that callers receive, and this refactoring should not do that. A short comment now states that the key's own text is not passed on.

The summary at the top of the file says that a mismatch yields false, but it leaves out the case in which OpenSSL reports an error. Since the code now treats both alike in one expression, I extend that sentence to include signatures that cannot be checked. The public declarations need no change, because the helpers live in the unnamed namespace and the member signatures stay the same.

The existing tests already accept a correct signature, reject a wrong one and expect an exception for a 16-byte digest, so they cover the main paths. A useful addition would be a Base64 text that decodes to 63 bytes, with the expectation that verification returns false and does not throw, since that is the case the old comment described wrongly. A key whose `signDigest` fails could pin the exact status text. Both expectations hold for the present code too, which makes them a fair check that this remains a pure refactoring.

@@ -2,14 +2,13 @@
  * Signs digests with a token's private key and verifies Base64 signatures with an OpenSSL public
  * key, behind the key interface of xml-security-c. Both directions pass through raw r||s bytes:
  * verification decodes the Base64 and converts the pair to DER for OpenSSL, while signing encodes
- * what the private key returns. A signature that does not match yields false, whereas a missing
- * key or a failed signing throws.
+ * what the private key returns. A signature that does not match or cannot be checked yields
+ * false, whereas a missing key or a failed signing throws.
  */
 #include "crypto/WinCNGCryptoKeyECDSA.h"
 
 #include <openssl/objects.h>
 
-#include <cstdio>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 
@@ -20,6 +19,12 @@
 namespace {
 const char* const unsupportedHash =
     "WinCNGCryptoKeyECDSA:ECDSA Unsupported hash algorithm for RSA sign - only SHA1, sha256/384/512 supported";
+
+// Reports a signing step that cannot go on.
+[[noreturn]] void throwEcError(const char* text)
+{
+    throw XSECCryptoException(XSECCryptoException::ECError, text);
+}
 
 // The digest of a digest length: only SHA-1 and SHA-2 digests are signed.
 int digestNidOfLength(unsigned int length)
@@ -36,8 +41,36 @@
         case 64:
             return NID_sha512;
         default:
-            throw XSECCryptoException(XSECCryptoException::ECError, unsupportedHash);
+            throwEcError(unsupportedHash);
     }
+}
+
+// The raw r||s signature of a digest; throws when the key does not deliver one.
+std::vector<unsigned char> signRaw(const Platform::Keys::PrivateKey& key, const unsigned char* digest,
+                                   unsigned int length)
+{
+    // Chosen before the key is used, so an unsupported length throws without a signing attempt.
+    const int nid = digestNidOfLength(length);
+    std::vector<unsigned char> raw;
+    std::string error;
+    // One fixed status stands for every failure; the key's own error text is not passed on.
+    if (!key.signDigest(nid, digest, length, raw, &error))
+        throwEcError("WinCNGCryptoKeyECDSA - NCryptSignHash failed secStatus=0x80090027");
+    return raw;
+}
+
+// True when the DER signature matches the digest. A mismatch gives false, and so does an error
+// from OpenSSL, be it in the set-up of the context or in the verification itself.
+bool verifyDer(EVP_PKEY* key, const std::vector<unsigned char>& der, const unsigned char* digest,
+               unsigned int length)
+{
+    const Platform::OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    const bool matches = ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+                         EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, length) == 1;
+    // OpenSSL keeps errors in a queue per thread; what a failed verification leaves there would
+    // otherwise show up in later, unrelated calls.
+    Platform::OpenSsl::clearErrors();
+    return matches;
 }
 }  // namespace
 
@@ -76,28 +109,11 @@
                                   "WinCNGCryptoKeyECDSA::importKey not implemented");
     const std::vector<unsigned char> raw = CNGKeySupport::decodeBase64(base64Signature, sigLen);
     const std::vector<unsigned char> der = Platform::OpenSsl::ecdsaRawToDer(raw);
-    // An empty conversion result counts as a signature that does not match, not as an error.
+    // An empty conversion result counts as a signature that does not match, not as an error. That
+    // includes an odd length, such as 63 bytes, which cannot split into r and s of equal size.
     if (der.empty())
         return false;
-    const Platform::OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
-    // Stays -1 when the context cannot be set up, so that case takes the same path as an error
-    // from OpenSSL.
-    int rc = -1;
-    if (ctx && EVP_PKEY_verify_init(ctx.get()) > 0)
-        rc = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), hashBuf, hashLen);
-    // OpenSSL keeps errors in a queue per thread; what a failed verification leaves there would
-    // otherwise show up in later, unrelated calls.
-    Platform::OpenSsl::clearErrors();
-    if (rc == 1)
-        return true;
-    // A mismatch (0) gives false, and so does an error when the raw length is even. Only an error
-    // with an odd length, such as 63 bytes, which cannot split into r and s of equal size, goes on
-    // to the exception.
-    if (rc == 0 || raw.size() % 2 == 0)
-        return false;
-    char text[128];
-    std::snprintf(text, sizeof text, "WinCNGCryptoKeyECDSA - BCryptVerifySignature failed secStatus=0x%x", 0xC000000Du);
-    throw XSECCryptoException(XSECCryptoException::ECError, text);
+    return verifyDer(publicKey.get(), der, hashBuf, hashLen);
 }
 
 unsigned int WinCNGCryptoKeyECDSA::signBase64SignatureDSA(unsigned char* hashBuf, unsigned int hashLen,
@@ -105,21 +121,12 @@
                                                           unsigned int base64SignatureBufLen) const
 {
     if (!privateKey)
-        throw XSECCryptoException(XSECCryptoException::ECError,
-                                  "WinCNGCryptoKeyECDSA - Attempt to sign data with NULL key");
-    // Chosen before the key is used, so an unsupported length throws without a signing attempt.
-    const int nid = digestNidOfLength(hashLen);
-    std::vector<unsigned char> raw;
-    std::string error;
-    if (!privateKey->signDigest(nid, hashBuf, hashLen, raw, &error)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "WinCNGCryptoKeyECDSA - NCryptSignHash failed secStatus=0x%x", 0x80090027u);
-        throw XSECCryptoException(XSECCryptoException::ECError, text);
-    }
+        throwEcError("WinCNGCryptoKeyECDSA - Attempt to sign data with NULL key");
+    const std::vector<unsigned char> raw = signRaw(*privateKey, hashBuf, hashLen);
     const int written = CNGKeySupport::encodeBase64(raw, base64SignatureBuf, base64SignatureBufLen);
     // A negative count is taken as a result that does not fit the caller's buffer.
     if (written < 0)
-        throw XSECCryptoException(XSECCryptoException::ECError, "WinCNGCryptoKeyECDSA - signature buffer too small");
+        throwEcError("WinCNGCryptoKeyECDSA - signature buffer too small");
     return static_cast<unsigned int>(written);
 }
 
